The full-screen window shows the arrow cursor for as long as the mouse points at it, so the cursor sits on top of the picture for the whole session. Hide the cursor once the mouse has rested over the window for about three seconds, including when the window opens under a mouse that is not touched. Moving the mouse should bring the arrow back at once and start the wait again. Closing the window should also bring back a cursor it has hidden. A cursor resting over some other window must not be hidden.

The window class is registered with the standard arrow as its hCursor, and that is the whole cursor policy today. Windows applies the class cursor whenever the mouse points at the client area, so the arrow stays on screen over the picture until someone pushes the mouse onto another monitor. On a single monitor there is no such place. For a window whose purpose is to cover a monitor with frames, that is an obvious gap.

The simplest alternative is to register the class with a null hCursor, but then the arrow never comes back. The user still needs it, because a double-click is one of the ways to ask for the window to close. The cursor therefore has to depend on time: visible while the mouse is in use, and hidden after a pause. I choose 3000 milliseconds, which is long enough to aim a double-click and short enough not to be annoying.

ShowCursor is the other API that comes to mind, and I avoid it. It changes a display count instead of setting a state, so one unbalanced call leaves the cursor invisible or visible in the wrong place. The engine runs inside a host, and that count can be affected by host code too. SetCursor(nullptr) together with an answer to WM_SETCURSOR limits the effect to this window, because every other window still chooses its own cursor.

The feature needs two pieces of state per window: the last mouse position and whether the cursor is hidden. FullScreenWindow would be the natural home for them, but new members mean changing the class declaration for something that only the window procedure cares about. Globals would be shared between instances, which is wrong as soon as two windows exist. Extra window bytes fit better. Setting cbWndExtra to room for two LONG_PTR values gives each window its own slots, and Windows zeroes them at creation, so a new window starts with a visible cursor and no explicit initialisation.

The last position matters because Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after the window arrangement changes. If each such message counted as movement, the arrow would pop up over the picture for no reason. OnMouseMove therefore compares lParam with the stored value and ignores an identical one. The comparison uses client coordinates, so moving the window to another monitor may count as movement if the cursor ends up at a different point inside it. That shows the arrow for another three seconds, which I accept.

Take a mouse that comes to rest at client position x 800, y 450, where lParam is 0x01C20320. Today the arrow is set from the class and is still there ten minutes later. With the new code, the first message with that value stores it and restarts the timer. About three seconds later WM_TIMER arrives, HideIdleCursor finds the cursor over the window, stops the timer, sets the hidden slot to 1 and calls SetCursor(nullptr). A repeated WM_MOUSEMOVE with 0x01C20320 changes nothing. A move to x 801 gives 0x01C20321, which differs, so the arrow returns and the timer starts again.

WM_SETCURSOR needs its own case, because default processing would put the class arrow back after the timer has removed it. While the hidden slot is set and the hit test is HTCLIENT, the window procedure sets a null cursor and returns TRUE. Otherwise it passes the message to DefWindowProcW, so the class cursor still works. Windows sends WM_SETCURSOR before the matching WM_MOUSEMOVE, so the first real movement still meets the hidden state there. That is why RevealCursor sets the arrow itself instead of waiting for the next WM_SETCURSOR.

The timer must not act on a cursor that is somewhere else. SetCursor can affect the cursor over any window of the same thread, and the host's windows may well share it. HideIdleCursor therefore checks GetCursorPos against WindowFromPoint first. If another window is under the cursor, it returns and leaves the timer running, so the check is simply repeated three seconds later. This also covers a cursor that comes back to exactly the stored position, where OnMouseMove would ignore the message and start no timer.

Open starts the timer only where the window is created. Without that start, a mouse that is never touched might produce no countdown at all. EngineInstance.cpp calls Open even when the window is already open, and I do not want those calls to restart the wait, because frequent ones could keep the arrow on screen indefinitely. A repeated call therefore leaves the cursor state as it is.

Close needs care as well. If the cursor is hidden at that moment, the user should see it immediately over whatever appears underneath, without having to move the mouse first. RevealCursor runs while the window still exists, since it reads the slot and checks whether the cursor is over the window. If the cursor was never hidden, it does nothing. I add no KillTimer there, because DestroyWindow already destroys the timers of the window.

If SetTimer fails, the arrow just stays visible as it does now, so I do not make Open fail over it. Timer messages with another identifier go to DefWindowProcW. Key presses do not bring the cursor back, since someone controlling playback from the keyboard has no use for it. The arrow is now loaded in two situations, registration and reveal, so a small ArrowCursor helper keeps them in agreement.

A test should create the window, place the cursor over it and pump messages for a little more than three seconds, then check through GetCursorInfo that no cursor is set. It should then move the mouse by one pixel and expect the arrow, and also close the window while the cursor is hidden and expect the arrow again. A further case should send the same WM_MOUSEMOVE twice and confirm that the second one does not reveal anything. With the cursor resting over another window, that window's cursor should survive the timer.

@@ -3,7 +3,8 @@
  * listener. Open registers the window class once per module, creates the window with the object
  * pointer as creation data, and only moves the window on later calls. WindowProc finds the object
  * through GWLP_USERDATA. Close detaches that pointer before destroying the window, and
- * UnregisterWindowClass drops the registration.
+ * UnregisterWindowClass drops the registration. The mouse cursor is hidden once it has rested over
+ * the window for kCursorIdleMs, and it comes back when the mouse moves or the window closes.
  */
 #include "FullScreenWindow.h"
 
@@ -14,6 +15,50 @@
 
 HINSTANCE ModuleInstance() {
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+constexpr UINT_PTR kCursorTimer = 1;
+constexpr UINT kCursorIdleMs = 3000;
+
+// Offsets into the extra bytes of each window, which Windows sets to zero at creation.
+constexpr int kLastMouseSlot = 0;
+constexpr int kCursorHiddenSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+bool IsCursorOver(HWND window) {
+  POINT position{};
+  return GetCursorPos(&position) && WindowFromPoint(position) == window;
+}
+
+bool IsCursorHidden(HWND window) {
+  return GetWindowLongPtrW(window, kCursorHiddenSlot) != 0;
+}
+
+void RevealCursor(HWND window) {
+  if (!IsCursorHidden(window)) return;
+  SetWindowLongPtrW(window, kCursorHiddenSlot, 0);
+  if (IsCursorOver(window)) SetCursor(ArrowCursor());
+}
+
+void HideIdleCursor(HWND window) {
+  // SetCursor would also affect other windows of this thread. The timer keeps running, so the
+  // cursor is checked again after the next interval.
+  if (!IsCursorOver(window)) return;
+  KillTimer(window, kCursorTimer);
+  SetWindowLongPtrW(window, kCursorHiddenSlot, 1);
+  SetCursor(nullptr);
+}
+
+void OnMouseMove(HWND window, LPARAM position) {
+  // Windows also sends WM_MOUSEMOVE when the mouse has not moved; those must not reveal the cursor.
+  if (GetWindowLongPtrW(window, kLastMouseSlot) == position) return;
+  SetWindowLongPtrW(window, kLastMouseSlot, position);
+  RevealCursor(window);
+  SetTimer(window, kCursorTimer, kCursorIdleMs, nullptr);
 }
 
 // Shared by every FullScreenWindow in the module, so the class is registered once and unregistered
@@ -29,7 +74,8 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ModuleInstance();
-  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.cbWndExtra = kWindowExtraBytes;
+  windowClass.hCursor = ArrowCursor();
   windowClass.lpszClassName = kFullScreenWindowClass;
   gClassRegistered = RegisterClassExW(&windowClass) != 0;
   return gClassRegistered;
@@ -54,6 +100,8 @@
                               area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                               ModuleInstance(), this);
     if (mWindow == nullptr) return false;
+    // Started here so the cursor is hidden even if the mouse is never touched.
+    SetTimer(mWindow, kCursorTimer, kCursorIdleMs, nullptr);
   }
   SetWindowPos(mWindow, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_SHOWWINDOW);
@@ -65,6 +113,8 @@
 void FullScreenWindow::Close() {
   if (mWindow == nullptr) return;
   HWND window = mWindow;
+  // A hidden cursor comes back now instead of at the next mouse movement.
+  RevealCursor(window);
   mWindow = nullptr;
   // Clearing the user data first means messages sent during destruction find no object and never
   // reach the listener.
@@ -84,12 +134,26 @@
     case WM_KEYDOWN:
       if (self != nullptr) self->mListener.OnFullScreenKey(static_cast<UINT>(wParam));
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(window, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kCursorTimer) return DefWindowProcW(window, message, wParam, lParam);
+      HideIdleCursor(window);
+      return 0;
     case WM_LBUTTONDBLCLK:
     // WM_CLOSE is handled here instead of passed on, so the window is not destroyed behind the
     // object's back. The listener decides whether to close.
     case WM_CLOSE:
       if (self != nullptr) self->mListener.OnFullScreenCloseRequest();
       return 0;
+    case WM_SETCURSOR:
+      // Default processing would put the class cursor back while it should stay hidden.
+      if (LOWORD(lParam) == HTCLIENT && IsCursorHidden(window)) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // every frame paints the whole window
     case WM_PAINT:
